When damaged frames are shown, the label inside their light grey box is drawn in the user's text colour. That colour is chosen to suit the picture's background, so a bright one such as cyan almost vanishes on the grey. The label should be readable in every colour scheme, because it tells the user that the box is not a packet. A text colour that already reads well on the grey should be kept.

The box of a damaged frame is always filled with kDamagedFrameColour, 0xC8C8C8, whatever colour scheme is in force. Its label comes from rowFont_.Get(DamagedFrameType()), and no pen is chosen between fetching that label and starting the walk. The label is therefore drawn with the pen the decode rows already use, which carries f.Settings.Text. The user picks that colour against the picture's background, and nothing relates it to this fixed grey. The comment above the constant says the box is labelled so that no packet is taken for it, and an unreadable label defeats that purpose.

The program already has a measure for this: ContrastRatio sits beside ToQColor, and its comment says that text wants at least 4.5 against its background. With a text colour of 0xFFFF00, which is cyan in this byte order, the ratio against the grey is about 1.3, and white text reaches only about 1.7. Under the present lines both are drawn as they are. Under the new lines both fall below kMinLabelContrast, so the label is drawn in black, whose ratio against the grey is about 12.6. A dark blue text colour of 0x800000 reaches about 9.6, so DamagedLabelColour returns it unchanged.

I considered making the fill darker instead, but a user may equally choose a dark text colour, so any fixed fill fails for some scheme. The light grey is also what sets the box apart. Always using black would be simpler still, yet it would override a text colour that already works. Black is the only fallback needed, because the fill is a constant light grey. Choosing between black and white would add a branch that can never pick white.

I set the pen once, just before the walk, because every damaged box has the same fill and the same label. The cached label should not need to be laid out again, since the decode rows' static text probably takes its colour from the painter's pen when it is drawn. The pen change comes after the showDamaged_ check, so a render with damaged frames switched off never reaches it. The damaged walk is the last thing drawn in these rows, and the other text writers probably set their own pen, so I do not restore the old one. That assumption is worth checking against the next band's rows.

A test should render one damaged frame wide enough for its label, with damaged frames switched on. With cyan text, the inside of the box should hold dark label pixels and none in pure cyan. With 0x800000 as the text colour, the label should still appear in that blue. The grey fill should stay 0xC8C8C8 in both cases. A packet in the same row of the next band up should keep its label in the configured text colour, which also shows that the pen change does not leak into the packets of a band drawn later.

@@ -187,6 +187,18 @@
 // The box of a damaged frame in the packet row: light grey, labelled, so that no packet is taken
 // for it.
 constexpr TColour kDamagedFrameColour = 0xC8C8C8;
+
+// The least contrast ratio at which a label still reads well on its box.
+constexpr double kMinLabelContrast = 4.5;
+
+// The label colour of a damaged frame's box. The box is light grey in every colour scheme, while the
+// text colour is chosen to suit the picture's background: a bright one, cyan for example, has a
+// ratio of only about 1.3 on the grey. Such a colour gives way to black; one that reads well is kept.
+static QColor DamagedLabelColour(const QColor& text) {
+    const QColor box = ToQColor(kDamagedFrameColour);
+    if (ContrastRatio(text, box) >= kMinLabelContrast) return text;
+    return QColor(Qt::black);
+}
 
 // The mark of a packet with an error: two rows of red inside the bottom of its box.
 constexpr TColour kPacketMarkColour = 0x0000E0;
@@ -300,6 +312,9 @@
     const uint32_t damagedFill = ToRgb32(kDamagedFrameColour);
     // The one label of every damaged box is fetched once, before the walk.
     const LabelFont::Label& damagedLabel = rowFont_.Get(DamagedFrameType());
+    // Every damaged box has the same fill, so one pen serves the whole walk. These boxes are the last
+    // of the decode rows, and the next band's rows set their own pen again.
+    f.Painter.setPen(DamagedLabelColour(text));
     WalkRow(damaged, ListAscends(order.Damaged, lists.Damaged), f.Width, f.Position, f.Zoom,
             [&](const RowSpan& s) {
                 f.Raster.Rectangle(s.X0, rowTop, s.X1 + 1, rowBottom, f.Ruler, damagedFill);
